The end-to-end test of the update window promises that Update Now downloads the package with the bar moving. Yet it looks at the bar only while the server holds the download in one place, and again when the bar is gone. A bar that jumps to one length and stays there would pass.

Please cover a package that arrives slowly, piece by piece. The bar should be seen getting longer several times during the download and be gone once the package is complete. The program should then still be running, with nothing handed to the installer before the user chooses Update.

The opening comment says that Update Now downloads the package "with the bar moving", but the present case never sees it move. It waits until `server_.isHolding()` is true and then reads the bar while no more data is coming. `HoldHalfway` delivers the first half of the body and keeps the rest back until the test releases it, so that reading is of a bar standing still. It is a sound check of how the fill relates to the bytes received, and I want to keep it as it is. What is missing is a download during which the bar is watched over time.

A small example shows the gap. Suppose the bar goes from empty to 50 percent in one step, stays there and disappears at the end. The present case finds the bar where it expects it at the hold, later finds it gone, and passes. A bar that is redrawn only once in a whole download would therefore go unnoticed, although a user on a slow connection would take it for a stalled download.

The test server already has a suitable delivery. `Trickle` sends the body in ten pieces with a pause before each one, and the length of the pause is a field of the resource. With a pause of 800 ms the download takes about eight seconds, and each piece should lengthen the bar by about a tenth. I prefer this to holding the response at several points, because partway through the body the server offers a hold only at the half, and changing shared test support for one case is not justified.

The new case collects bar lengths in a vector while `screenShows` keeps grabbing the window. A reading counts when it is at least 5 percent for the first entry, or at least 5 percentage points above the last entry, and below 95. The wait ends at three entries. Readings of 10, 20 and 30 give three entries and pass. The bar stuck at 50 gives the single entry 50, the wait runs out, and the failure message prints the lengths that were seen.

I ask for three lengths and not ten, because the first pieces may arrive while the test is still waiting for the download layout, and a busy machine may miss some between two grabs. I also do not fail on a reading lower than the last one. A grab taken in the middle of a redraw could give such a reading without any fault in the program, and the case would then fail at random. It follows that this case proves that the bar advances, not that it never steps back.

Both cases need a picture of the window at its current position, because the window may have moved since it was found. The present case does this in a local lambda that refreshes `downloading` from `updateWindow()` and then grabs it. I would move that body into the fixture as a static function that takes the `WindowInfo` by reference, and leave a one-line lambda in each case. The refresh still happens before the grab, so `barPercent` measures against the same position that the picture was taken from, and the existing case behaves as before.

The end of the slow download deserves its own checks. After the "Downloaded version 9.0" message the bar must read 0, as it does when it is gone. At that point the test has not clicked Update, so the file written by the stand-in installer must not exist and the program must still be running. I stop there and do not click, because the hand-over and the exit code 0 are already covered at the end of the existing case, and repeating them would only make this one longer.

The vector needs its own standard include, and the opening comment should mention the slow download. The 800 ms pause probably stays well below the program's own stall limit, which a test can set separately; I leave that limit at its default. The wait for the final message starts after the third length is seen, so at most about six seconds of the download should remain by then.

@@ -2,10 +2,13 @@
 // real input, on the desktops users run: a signed feed offers the build's own
 // Debian package; Update Now downloads it with the bar moving, Update hands
 // the verified package to the desktop's handler for its type, and the program
-// quits with 0.
+// quits with 0. A package that arrives slowly, piece by piece, moves the bar
+// on as it comes, and waits for Update once it is whole.
 #include "UpdateDownloadOnDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace skelby;
 using namespace skelby::test;
@@ -20,7 +23,14 @@
   return filled * 100 / kBarWidth;
 }
 
-class update_download_on_desktop : public UpdateDownloadOnDesktop {};
+class update_download_on_desktop : public UpdateDownloadOnDesktop {
+ protected:
+  // The update window where it stands now (noted in `w`), as the screen shows it.
+  static ScreenImage grabWhereItStands(WindowInfo& w) {
+    if (const auto now = updateWindow()) w = *now;
+    return grab(w);
+  }
+};
 
 }  // namespace
 
@@ -39,11 +49,7 @@
   ASSERT_TRUE(says(*app, "Downloading version \"9.0\"...")) << app->errorOutput();
   WindowInfo downloading = awaitDownloadLayout(*app);
   ASSERT_FALSE(HasFailure());
-  // The window where it stands now, as the screen shows it.
-  const auto window = [&] {
-    if (const auto now = updateWindow()) downloading = *now;
-    return grab(downloading);
-  };
+  const auto window = [&] { return grabWhereItStands(downloading); };
   ASSERT_TRUE(waitUntil([&] { return server_.isHolding(); }));
   EXPECT_TRUE(screenShows(
       [&](const ScreenImage& image) {
@@ -69,3 +75,40 @@
   EXPECT_EQ(contentOf(handed), package) << "the installer gets the package as built";
   EXPECT_EQ(app->waitForExit(20s), 0) << app->errorOutput();
 }
+
+TEST_F(update_download_on_desktop, the_bar_moves_on_while_a_package_arrives_slowly) {
+  const std::string package = contentOf(kBuiltPackage);
+  ASSERT_GT(package.size(), 1000u);
+  HttpsTestServer::Resource slow{200, package, std::nullopt, Delivery::Trickle};
+  slow.pause = 800ms;
+  server_.serve(kPackagePath, slow);
+  auto app = startOffering(server_.url(kPackagePath), package.size(), fingerprintOf(kBuiltPackage));
+  const WindowInfo w = awaitRelease(*app);
+  ASSERT_FALSE(HasFailure());
+  chooseUpdateNow(w);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(says(*app, "Downloading version \"9.0\"...")) << app->errorOutput();
+  WindowInfo downloading = awaitDownloadLayout(*app);
+  ASSERT_FALSE(HasFailure());
+  const auto window = [&] { return grabWhereItStands(downloading); };
+
+  // Each of the ten pieces is worth a tenth of the bar. A busy machine may
+  // miss some of them between two pictures, so three lengths are enough.
+  std::vector<int> lengths;
+  EXPECT_TRUE(screenShows(
+      [&](const ScreenImage& image) {
+        const int percent = barPercent(image, downloading);
+        const int next = lengths.empty() ? 5 : lengths.back() + 5;
+        if (percent >= next && percent < 95) lengths.push_back(percent);
+        return lengths.size() >= 3;
+      },
+      window))
+      << "the bar longer each time, seen at " << ::testing::PrintToString(lengths);
+
+  // The whole package waits for the user's click on Update.
+  ASSERT_TRUE(says(*app, "Downloaded version 9.0")) << app->errorOutput();
+  EXPECT_TRUE(screenShows([&](const ScreenImage& image) { return barPercent(image, downloading) == 0; }, window))
+      << "the bar gone";
+  EXPECT_FALSE(fs::exists(handedOver())) << "handed over before Update was chosen";
+  EXPECT_TRUE(app->running()) << app->errorOutput();
+}
